When one of the half-black or yellow pixel checks in the overlay painter tests fails, the output only says that the check was false. The check that the inactive screen carries no yellow reports just a count. Such failures should state the wanted colour and the colour actually found, and the inactive-screen check should also say where the first yellow pixel is. What passes or fails must stay the same.

isHalfBlack and isYellow return a plain bool, so an EXPECT_TRUE around either of them can only print the expression and the word false. The channel values that decided the outcome are lost inside the predicate. For a painter test those values are the useful part: an alpha of 140 points to wrong dimming, whereas a fully opaque colour points to an area that was painted by something else. The inactive-screen scan has a similar gap. It adds up matches in yellow and compares the sum with 0, so a failure gives a number but no position.

I let both predicates return GoogleTest's AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The conditions stay exactly as they are, including the alpha range of 127 to 128 for half black. The alternative is to stream the colour at each assertion, but that repeats the same text everywhere and is easily forgotten in the next check. A small helper, mismatch, builds the failure text, so both predicates word it the same way. The type has to be written as ::testing::AssertionResult with the leading colons, because the project has its own vantorel::testing namespace, and a bare testing inside vantorel finds that one first.

Take a pixel of qRgba(0, 0, 0, 140) given to isHalfBlack. Today the result is false and nothing more. With the new lines it is still a failure, but it carries "wanted half black rgba(0, 0, 0, 127 to 128), got rgba(0, 0, 0, 140)". A pixel of qRgba(0, 0, 0, 128) succeeds in both versions. For the scan, suppose that the only yellow sample is at x 14, y 21. Today the failure compares 1 with 0. Afterwards it makes the same comparison and adds "first yellow pixel at 14,21".

In the scan, isYellow is used as a condition and not as an assertion. AssertionResult converts to bool, so an if works there. I replace the conditional sum with that if, because it also gives a natural place to remember the first match. The loops run row by row, so "first" means the topmost sampled row, and the leftmost sample within it. The one cost is that every sample that is not yellow now builds a message that is thrown away. With a step of 7 in both directions I consider that acceptable for a test, and it avoids keeping a second, bool-only version of the same predicate.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that the existing assertions accept and reject the same pixels as before, and the unchanged conditions ensure that. The position is streamed into EXPECT_EQ, so it appears only when the count is not 0, and the default value of firstYellow is never printed as if it were a real match.

@@ -21,13 +21,26 @@
     return image;
 }
 
-bool isHalfBlack(QRgb pixel) {
-    return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0 && qAlpha(pixel) >= 127 &&
-           qAlpha(pixel) <= 128;
+// A failed colour check that names the colour it wanted and the one it got.
+::testing::AssertionResult mismatch(const char* wanted, QRgb pixel) {
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted << ", got rgba(" << qRed(pixel) << ", " << qGreen(pixel) << ", "
+           << qBlue(pixel) << ", " << qAlpha(pixel) << ")";
 }
 
-bool isYellow(QRgb pixel) {
-    return qAlpha(pixel) == 255 && qRed(pixel) == 255 && qGreen(pixel) == 204 && qBlue(pixel) == 0;
+::testing::AssertionResult isHalfBlack(QRgb pixel) {
+    if (qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0 && qAlpha(pixel) >= 127 &&
+        qAlpha(pixel) <= 128) {
+        return ::testing::AssertionSuccess();
+    }
+    return mismatch("half black rgba(0, 0, 0, 127 to 128)", pixel);
+}
+
+::testing::AssertionResult isYellow(QRgb pixel) {
+    if (qAlpha(pixel) == 255 && qRed(pixel) == 255 && qGreen(pixel) == 204 && qBlue(pixel) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return mismatch("yellow rgba(255, 204, 0, 255)", pixel);
 }
 
 TEST(OverlayPainterTest, WithoutSelectionEverythingIsHalfBlack) {
@@ -101,12 +114,18 @@
     EXPECT_TRUE(isYellow(active.pixel(400, 300)));
     // Whatever lies beneath (a snapshot or nothing), the inactive screen carries no yellow.
     int yellow = 0;
+    QPoint firstYellow;
     for (int y = 0; y < inactive.height(); y += 7) {
         for (int x = 0; x < inactive.width(); x += 7) {
-            yellow += isYellow(inactive.pixel(x, y)) ? 1 : 0;
+            if (isYellow(inactive.pixel(x, y))) {
+                if (yellow == 0) {
+                    firstYellow = QPoint(x, y);
+                }
+                ++yellow;
+            }
         }
     }
-    EXPECT_EQ(yellow, 0);
+    EXPECT_EQ(yellow, 0) << "first yellow pixel at " << firstYellow.x() << "," << firstYellow.y();
     controller.close();
     testing::flushDeletes();
 }
